When the knife wears a scale down, the scale slides away in a straight line for a second. It keeps its original angle and full opacity the whole way, then disappears between two frames. It looks like a picture being moved, not a scale knocked loose.

Make a worn-off scale tumble in the direction it flies and fade out, so that nothing of it is left to pop away when the flight ends. The last hit's flash must still show at full strength. Landing spots, flight time, value paid and a seeded game's random sequence must stay as they are.

Despawn pays out the scale's value, draws a horizontal and a vertical offset, and moves the node by that offset over kFlySeconds, which is 1. When the move completes, the node is set inactive. Nothing else about the node changes on the way: its rotation stays put and the sprite's colour is not touched. The result is a rigid slide that ends with a fully opaque picture vanishing. The closing comment in ApplyDamage and the early return in TouchedBy both treat the flight as a real phase of the scale's life, so it deserves to look like one.

Two things are missing, a turn and a fade, and both belong next to the existing Tween::Move call. That call already carries the flight's length and its completion, and the completion is what switches the node off. I leave that tween exactly as it is, with the same target, duration and callback, and start the other two beside it. Anything that waits for the node to become inactive, or looks at where it comes to rest, therefore sees no difference.

The obvious way to choose a spin is a third call to random.Range. I reject it because Random::Global is the one seedable source for the whole game. One more draw per scale would shift every later draw, including the one that decides whether a fast swipe breaks the next scale. A seeded game or test could then play out differently because of a decoration. The offset is already random, so I derive the spin from it instead.

The amount is the length of the offset times 90 degrees per world unit, and the sign comes from the horizontal part. A scale going right turns clockwise and one going left turns counter-clockwise, as if it rolled along its path. I use the whole length and not just the horizontal part because a scale thrown almost straight up would otherwise barely turn. std::copysign expresses this in one call and needs the cmath header. With a range of 2 on each axis, the longest possible flight is a diagonal of about 2.83 units, which gives about 255 degrees, so no scale makes a full revolution.

Take an offset of (1.5, -0.5). Today the node ends at its start plus that offset with its rotation unchanged. With the spin it ends at the same place, but turned by about 142 degrees clockwise, since the length is about 1.58. An offset of (-2, 0) gives 180 degrees counter-clockwise. If the horizontal part is exactly zero, the sign of zero picks a direction, which is harmless because either one looks right.

The fade has to respect the flash. The comment in ApplyDamage says the final hit flashes as well, because the node is still active after Despawn returns. The flash rises for kFlashSeconds, which is 0.5, and then falls back. If the fade began at once, the sprite would already be half transparent when the flash peaks. So the fade waits for kFlashSeconds and takes whatever remains of the flight, which is another 0.5 seconds. Both values are derived from the existing constants, and a compile-time check stops someone from making the flash as long as the flight and leaving no room for a fade.

In numbers, the sprite's alpha at 0.75 seconds is 1 today for a scale that started opaque, and it is still 1 just before the node goes inactive. With the fade it is 1 up to 0.5 seconds, about 0.5 at 0.75 seconds and practically 0 at the end. I ask for a linear ease here because the default, OutQuad, drops quickly at first and would hide the scale earlier than intended. The spin keeps the default ease so that it slows down together with the movement.

I fade color.a and leave the other channels alone. A scale that somehow gets worn off after being painted red keeps its red while it disappears. Fading through the material's Fade effect is the alternative, but the material holds only one effect at a time and the final hit sets it to Flash. Whether the flash overlay itself follows the sprite's alpha still has to be checked in the renderer. Even if it does not, the flash value falls to 0 over the same half second, so the two should disappear together.

Ownership decides whether this is safe. Both new tweens belong to the node, just like the move, so destroying the node ends all three and the rotation setter never runs on a dead node. The sprite is a separate component that could be destroyed on its own, so the fade's accessors hold a handle and test it each time, which is the approach Flash explains in its comment. A scale without a sprite simply gets no fade and still flies and turns.

The three tweens may not finish in exactly the same step, because the fade is a delay plus a duration. If the move completes first, the node is already inactive and any last fade value goes unseen. The node stays turned and transparent afterwards, which is consistent with its position not being restored either. Code that switched such a scale back on would have to reset all of these, but I probably don't need to plan for that, since the scale leaves the fish's list in the same call.

The early return in TouchedBy matters a little more now. A scale that moves and turns can meet a knife that is standing still, and near the end it can do so while almost invisible. The durability test already stops both the sound and a second payout, so the behaviour is right as it is. I only want its comment to give the fuller reason.

A test should wear a scale down with a fixed seed and check that its resting position and the next random draw match what they are today. It should also check that the rotation has the expected sign and size, that alpha is still 1 shortly before half a second, and that it is close to 0 when the node goes inactive. The tests and fixtures that call ApplyDamage(1000) go through Despawn as well, and they should be unaffected because payout, list removal and deactivation keep their timing.

@@ -1,10 +1,13 @@
 /*
  * Decides what a knife contact does to one scale. OnContactBegin finds the contact point,
  * TouchedBy filters the touch and either breaks the scale or wears it down, and ApplyDamage calls
- * Despawn once durability is used up. Broken and despawned scales both leave the fish's list,
+ * Despawn once durability is used up. A despawned scale flies off, turning and then fading, and is
+ * switched off when the flight ends. Broken and despawned scales both leave the fish's list,
  * which FishScale waits to see empty, but only despawning adds value.
  */
 #include "processing/scale_health.hpp"
+
+#include <cmath>
 
 #include "platform/core/log.hpp"
 #include "platform/core/node.hpp"
@@ -27,6 +30,41 @@
 constexpr float kFlyRange = 2;
 constexpr float kFlySeconds = 1;
 constexpr double kHitEffectSeconds = 1;
+// How far a flying scale turns for each world unit it travels. The longest flight, a diagonal of the
+// range, comes to about 255 degrees.
+constexpr float kSpinDegreesPerUnit = 90;
+// The fade waits until the final hit's flash has peaked, so the flash shows at full strength, and then
+// takes the rest of the flight, so nothing is left to pop away when the node is switched off.
+constexpr float kFadeDelaySeconds = kFlashSeconds;
+constexpr float kFadeSeconds = kFlySeconds - kFadeDelaySeconds;
+static_assert(kFadeSeconds > 0, "the flash must peak before the flight ends");
+
+// The turn of a flight along `offset`, in degrees counter-clockwise. A scale rolls the way it flies:
+// clockwise to the right, counter-clockwise to the left. The turn follows from the offset instead of a
+// draw of its own, because one more draw would change everything a seeded game draws afterwards.
+float SpinFor(Vec2 offset) {
+  return std::copysign(offset.Length() * kSpinDegreesPerUnit, -offset.x);
+}
+
+// Turns the node by `degrees` over the flight, with the same default ease as the movement.
+void Spin(Node& node, float degrees) {
+  const float from = node.Rotation();
+  // The node owns the tween, so the setter never runs on a destroyed node.
+  Tween::Float(&node, from, from + degrees, kFlySeconds, [body = &node](float angle) {
+    body->SetRotation(angle);
+  });
+}
+
+// Fades the sprite out over the end of the flight. Only the alpha changes, so a tint stays as it is.
+void FadeOut(Node& node, const Handle<SpriteRenderer>& sprite) {
+  if (!sprite) return;
+  // The sprite can go before the node that owns the tween, so the accessors test a handle each time.
+  auto get = [sprite] { return sprite ? sprite.Get()->color.a : 0.0f; };
+  auto set = [sprite](float alpha) {
+    if (sprite) sprite.Get()->color.a = alpha;
+  };
+  Tween::To(&node, get, set, 0, kFadeSeconds).SetDelay(kFadeDelaySeconds).SetEase(Ease::Linear);
+}
 }  // namespace
 
 void ScaleHealth::OnStart() {
@@ -46,8 +84,9 @@
 }
 
 void ScaleHealth::TouchedBy(const Node& other, Vec2 knife_point) {
-  // A worn-down scale stays active while it flies off, so a further touch must not pay out a
-  // second time.
+  // A worn-down scale stays active while it flies off, turns and fades, and on the way it may meet
+  // even a knife at rest. A further touch must not pay out a second time, nor make a sound for a
+  // scale that hardly shows any more.
   if (durability <= 0) return;
   PlaySound([](AudioManager& audio) { audio.PlayBreak(); });
   // By default, touches in the first 1.2 seconds after OnStart make the sound and do nothing else.
@@ -82,7 +121,8 @@
     }
   }
   if (durability <= 0) Despawn();
-  // Despawn leaves the node active until its flight ends, so the final hit flashes as well.
+  // Despawn leaves the node active until its flight ends, so the final hit flashes as well. The
+  // flight's fade starts only when that flash is at its peak.
   if (GetNode().ActiveInTree() && spriteRenderer) Flash();
 }
 
@@ -115,7 +155,11 @@
   const float v = random.Range(-kFlyRange, kFlyRange);
   Node& node = GetNode();
   node.SetZ(0);
-  Tween::Move(&node, node.Position() + Vec2{u, v}, kFlySeconds).OnComplete([this] { GetNode().SetActive(false); });
+  const Vec2 offset{u, v};
+  // The movement alone decides when the flight is over; the turn and the fade only accompany it.
+  Tween::Move(&node, node.Position() + offset, kFlySeconds).OnComplete([this] { GetNode().SetActive(false); });
+  Spin(node, SpinFor(offset));
+  FadeOut(node, spriteRenderer);
   // Leaves the list at once instead of after the flight, so cooking can start while the last scale
   // is still in the air.
   LeaveFish();
